When making a new child node fails while a tree's child count is being raised, the tree is left with linked but uncounted children, and raising the root count also leaves the update bracket open. The failure should still reach the caller, with the parent's children as before and the tree usable.

In the growing branch of SetChildCount, each pass of the loop calls MakeNewNode and links the result behind Node->LastChild straight away. The parent's States are changed even earlier: vsHasChildren is set when there was no child, and vsAllChildrenHidden is cleared. If MakeNewNode throws on a later pass, the children from the earlier passes stay linked. ChildCount and the totals are probably raised only after the loop, so nothing accounts for those children. SetRootNodeCount makes this worse, because it calls SetChildCount between BeginUpdate and EndUpdate with no protection, so an exception skips EndUpdate.

Take the example in the comment, 3 children and a NewCount of 5, and let the second MakeNewNode throw. Today the child with index 3 remains as LastChild although it was never counted, and a later call would continue at index 4. With the change that child is freed, LastChild is again the child with index 2, and its NextSibling is nullptr. As a second example, SetRootNodeCount(5) on an empty tree whose first MakeNewNode throws leaves UpdateCount at 1 today, assuming no update was running. Afterwards it is back at 0, and the root's States are what they were.

I prefer undoing the work over keeping the children already made. A caller that asked for 5 and got an exception should not have to find out how many arrived, and AddFromStream already promises all or nothing. Building a detached chain first would also work, but it would rewrite the linking code for the sake of a rare path. Remembering the old last child and the old States is enough to walk back, and FreeNodeMemory is the existing way to return a node. The fresh vector can fail as well when it grows under toVariableNodeHeight, so I reserve its room inside the same guarded block, before the child is made. The reserve call does nothing after the first pass.

Successful calls keep their results, and the original exception is rethrown. A test can use a handler for the node data size that throws, provided the exception passes through MakeNewNode, which I still have to check. It should expect the exception, a root child count of 0 and an UpdateCount of 0, and then a successful SetRootNodeCount once the handler behaves. A failure on a later pass needs an allocation that fails on demand, which is harder to arrange.

@@ -162,6 +162,8 @@
         // children and NewCount 5 give delta 2, indexes 3 and 4, and a TotalCount 2 higher on the
         // node and on each ancestor.
         uint32_t index = 0;
+        PLeanNode last = Node->LastChild;
+        uint16_t states = Node->States;
         if (Node->LastChild)
             index = Node->LastChild->Index + 1;
         else
@@ -171,7 +173,23 @@
         bool measure = HasMisc(toVariableNodeHeight);
         std::vector<PLeanNode> fresh;
         for (int64_t i = 0; i < delta; ++i) {
-            PLeanNode child = MakeNewNode();
+            PLeanNode child;
+            try {
+                // Room for every child comes first, so that push_back below cannot fail.
+                if (measure)
+                    fresh.reserve(size_t(delta));
+                child = MakeNewNode();
+            } catch (...) {
+                // The children made so far are linked but not counted yet: take them out again.
+                while (Node->LastChild != last) {
+                    PLeanNode gone = Node->LastChild;
+                    Node->LastChild = gone->PrevSibling;
+                    FreeNodeMemory(gone);
+                }
+                (last ? last->NextSibling : Node->FirstChild) = nullptr;
+                Node->States = states;
+                throw;
+            }
             child->Index = index++;
             child->PrevSibling = Node->LastChild;
             if (Node->LastChild)
@@ -228,7 +246,13 @@
         return;
     BeginUpdate();
     InterruptValidation();
-    SetChildCount(FRoot, value);
+    try {
+        SetChildCount(FRoot, value);
+    } catch (...) {
+        // The update bracket opened above ends on a failure too.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
